The handler benchmark states that an idle pass must not grow with the number of rows, but it measures the pass with 200,000 rows only. A handler that started reading the table could slow the pass several times and still meet the target against the bare setters. The run should also measure the pass with a much smaller Orders window, print how the two sizes compare against a target, and name the handler whose own time grew most. The existing benchmarks should keep their names, their 200,000 rows and their 10,000 selected rows.

The header comment makes two claims. The first is a target: the pass over the handlers takes at most three times as long as a loop that sets Enabled from known values. The second is that the pass must not grow with the rows, because the handlers read the active window's code, its current row and its selection's count. The run checks the first claim only, since there is one scene, filled up to kRows, and one printed ratio.

That ratio cannot stand in for the second claim. The peer calls setEnabled on the same actions and never touches the table, so its time says nothing about rows. Suppose the peer takes 3 microseconds, and a handler starts to walk the records, so that the pass takes 3 microseconds with a small window and 8.4 with the full one. The present code prints 2.80, which is within the target of 3, although the pass has grown almost threefold with the rows. With a second size the same run also prints 8.4 / 3, again 2.80, but this time against a target of 1.5, and the growth is plain.

So I need the same pass at a second size in the same process. I choose 2,000 rows, a hundredth of kRows, so that work proportional to the rows differs by a factor of a hundred and stands out from noise. The selection has to scale too, because the selection is the other thing that a handler could walk. Today the spacing comes from kRows / kSelected, which is 20. I keep that spacing as the constant, so 2,000 rows give 100 selected rows and 200,000 rows still give 10,000.

The 1.5 target is a judgement. In theory the ratio is 1, but the larger table leaves the caches in a different state and short timings wobble, so a target very close to 1 would probably raise false alarms. Work that is truly linear in the rows and takes a noticeable share of the pass goes well past 1.5.

The obvious way to get two sizes is two Desk objects, or one Desk destroyed and built again. I don't want that. Each Desk logs on to the simulated system and creates a main window, and its kit replaces process-wide settings while it lives, so two cannot safely exist side by side. Building them one after the other would compare two different windows, which is a weaker comparison than the same window before and after it gains rows.

Clearing the table and refilling it is the other option. That would also drop whatever rows the table held before the benchmark added its own, and the present comment on the count check explicitly allows for such rows. Growing is simpler: the window starts without added rows, gets 2,000 for the first benchmark and the remaining 198,000 for the next. The order numbers continue from the loop index, so at full size the added rows are exactly the ones added today.

This moves the filling out of the constructor and into a member, WithRows, which each benchmark calls before its timed loop. If the window already has the requested size, it returns at once, so the repeated calls that the benchmark library makes for its repetitions cost nothing extra. The filling happens outside the State loop, so it is not measured. After each growth the steps stay in today's order: process events, check the view's count, activate the frame, focus the first cell, clear the selection and select again.

Growing one way has a consequence: the smaller size must run first. Registration order takes care of that in a normal run. If somebody asks the library to interleave the repetitions at random, a small run can come after the window has grown. Measuring 200,000 rows under the name of the small benchmark would be wrong, so WithRows returns nullptr in that case and the benchmark is skipped with an error that says why. The full-size benchmarks cannot hit this case, because kRows is the larger of the two sizes.

The recorded answers need some care. Today each action is new when its handler is first called, hence enabled, and a handler that leaves the state alone is recorded as true. The actions now live through both sizes, so without a reset such a handler would carry its answer over from the smaller scene. I therefore set each action enabled before the recording call, which keeps the rule the same at both sizes. The names are still set before any handler runs, since handlers tell their senders apart by them.

I don't make the run fail if the two sizes give different answers. The handlers probably answer alike, as every added row is a resting order and both selections hold many rows, but which row is in focus depends on the window's sort order, and I would have to check that first. The enabled counter is reported at each size, so a difference is there for anyone who compares the two results.

A ratio for the whole pass still has a blind spot. With forty handlers of equal cost, one that becomes twenty times slower raises the pass from 40 units to 59, a ratio of about 1.48, which is below 1.5. That is why each handler is also timed alone at both sizes, taking the best of five rounds of 200 calls. The report then names the handler with the largest increase in nanoseconds. I compare differences and not ratios, because for a handler of a few nanoseconds a ratio would mostly rank clock noise.

I considered registering one benchmark per handler and size, which would give the same information with the library's statistics. It would also add dozens of lines to every report for something that matters only when growth appears. The probe is short as long as the handlers behave, at 1,000 calls per handler and size, and one printed line is enough to point at the culprit.

The names BM_UpdateHandlers and BM_PrecomputedEnabled stay as they are and still mean 200,000 rows, so a filter or a stored result that uses them keeps its meaning. The new small run gets its own name. A pattern without an end anchor, such as BM_UpdateHandlers, now selects both sizes. The pass benchmarks also report a rows counter, and the existing ratio line keeps its text. Each ratio is printed only when both of its results are present, and the handler line only when both sizes were built.

Several comments would become false and have to follow: the one saying that the scene is built in the constructor, the one locating the static_casts, the one about Fail and a Desk under construction, and the ones that speak of both benchmarks. Since this is a benchmark, there is little to pin down in a unit test. What I would check by hand is a full run, which should give three results and three printed lines, and a run filtered to BM_PrecomputedEnabled, which should fill the window straight to 200,000 rows and print none of the three lines.

@@ -4,6 +4,10 @@
 // selected and an active order in focus.
 // The handlers read only the active window's code, its current row and its
 // selection's count, never the table: the pass must not grow with the rows.
+// So it also runs with 2,000 rows, 100 of them selected, before the window is
+// filled up. Target: 200,000 rows / 2,000 rows <= 1.5. Each handler is timed
+// alone at both sizes too, and the one that grew most is named: a single entry
+// can grow a lot and hardly move the pass.
 // Ours: each handler on its entry. The peer: a loop setting Enabled on the
 // same entries from the values the pass left, same run. Target: ours / peer <= 3.
 #include "ratio_reporter.h"
@@ -12,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,9 +42,14 @@
 namespace {
 
 constexpr int kRows = 200000;
-// Sets the spacing of the selected rows, kRows / kSelected, here 20. It must not exceed kRows: the
-// integer division would then give 0 and every pick would be row 0.
-constexpr int kSelected = 10000;
+// The size kRows is compared with. It must be the smaller one and run first: the window only gains
+// rows.
+constexpr int kFewRows = 2000;
+// One row in this many is selected: 100 of kFewRows, 10000 of kRows.
+constexpr int kSelectedEvery = 20;
+// A handler timed alone gets the best of this many rounds, each of this many calls.
+constexpr int kProbeRounds = 5;
+constexpr int kProbeCalls = 200;
 // Also part of the name a result is looked up by, so the benchmarks' registration and Repeated()
 // must both use it.
 constexpr int kRepetitions = 5;
@@ -95,21 +105,44 @@
 };
 
 // Being noreturn, it lets callers use a pointer straight after testing it. It ends the process
-// through std::exit, so a Desk still under construction is not destroyed.
+// through std::exit, so the Desk, under construction or in use, is not destroyed.
 [[noreturn]] void Fail(const char* What) {
   std::fprintf(stderr, "%s\n", What);
   std::exit(1);
 }
 
-// The scene both benchmarks share, built once in the constructor. An entry's place in kEntries is
-// also its index in actions and enabled, so the three must keep the same order and length.
+// The time of one call of Update on Entry, in nanoseconds.
+double CallNs(edition::TfmMain& Main, TUpdate Update, QAction* Entry) {
+  double best = 0;
+  for (int round = 0; round < kProbeRounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kProbeCalls; ++i) (Main.*Update)(Entry);
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    if (round == 0 || spent.count() < best) best = spent.count();
+  }
+  return best / kProbeCalls;
+}
+
+// What the handlers answered, and how long each took, with this many rows added to the window.
+struct Scene {
+  int rows = 0;
+  std::vector<bool> enabled;
+  int enabledCount = 0;
+  std::vector<double> entryNs;
+};
+
+// The window the benchmarks share, opened once in the constructor and filled by WithRows. An
+// entry's place in kEntries is also its index in actions and in a scene's enabled and entryNs, so
+// all must keep the same order and length.
 struct Desk {
   std::unique_ptr<edition::TmdlPositions> module;
   mwtest::MainWindowKit kit;
   // Stand-ins named as the entries: the user's role may hide the catalogue's own.
   std::vector<std::unique_ptr<QAction>> actions;
-  std::vector<bool> enabled;
-  int enabledCount = 0;
+  // Owned by the main window.
+  windows::TfrBaseBrowse* orders = nullptr;
+  // One for each size the window has had, from the smallest to the present one.
+  std::vector<Scene> scenes;
 
   Desk() {
     marketdata::ApplyEditionStoreSettings();
@@ -118,7 +151,7 @@
     module = std::make_unique<edition::TmdlPositions>();
     module->CompleteCreation();
     // Set before the kit starts, so that its window is an edition::TfmMain. The static_casts to
-    // that type, below and in BM_UpdateHandlers, are unchecked and rest on this.
+    // that type, in Record and RunPass, are unchecked and rest on this.
     kit.MakeWindow = [](shell::TMainWindowNeighbours Neighbours) -> std::unique_ptr<shell::TfmBaseMain> {
       return forms::CreateForm<edition::TfmMain>(std::move(Neighbours));
     };
@@ -127,11 +160,24 @@
     kit.Window->resize(1000, 560);
     kit.Window->show();
     QApplication::processEvents();
-    windows::TfrBaseBrowse* orders = kit.OpenTableWindow("Orders");
-    table::TVyxTable* table = orders ? orders->Context()->GetTable() : nullptr;
-    if (!table) Fail("the orders window did not open");
-    // Every row a resting order of one security, numbered from 1.
-    for (int i = 0; i < kRows; ++i) {
+    orders = kit.OpenTableWindow("Orders");
+    if (!orders || !orders->Context()->GetTable()) Fail("the orders window did not open");
+    for (const auto& entry : kEntries) {
+      actions.push_back(std::make_unique<QAction>());
+      // Set before any handler is called, since handlers tell their senders apart by the name.
+      actions.back()->setObjectName(QString::fromLatin1(entry.first));
+    }
+  }
+
+  // Fills the window up to Rows added rows and returns the scene recorded there, or nullptr when
+  // it already holds more. The pointer is good until the window grows again.
+  const Scene* WithRows(int Rows) {
+    const int added = scenes.empty() ? 0 : scenes.back().rows;
+    if (added == Rows) return &scenes.back();
+    if (added > Rows) return nullptr;
+    table::TVyxTable* table = orders->Context()->GetTable();
+    // Every row a resting order of one security, numbered on from the rows already added.
+    for (int i = added; i < Rows; ++i) {
       table::VyxPtr<table::TVyxRecord> row(table->NewRow(true));
       // Numbers run from 50000000 to 50199999, so no two added rows share one.
       row->SetDataN(QStringLiteral("ORDERNO"), int64_t(50000000 + i));
@@ -148,7 +194,7 @@
     // The grid's own view is preferred, with the data set as the fallback. The count is tested as
     // a lower bound, so rows the table held beforehand do no harm.
     table::TVyxView* rows = orders->GetGridView() ? orders->GetGridView() : orders->GetDataSet();
-    if (!rows || rows->Records()->Count() < kRows) Fail("the orders window does not show the rows");
+    if (!rows || rows->Records()->Count() < Rows) Fail("the orders window does not show the rows");
     if (controls::TMDIFrame* frame = orders->Frame())
       if (controls::TMDILayer* layer = frame->Layer()) layer->SetActiveFrame(frame);
     orders->SetFocused(QPoint(0, 0));
@@ -156,22 +202,33 @@
     // Cleared after the focus has moved, so that only the rows appended below count towards the
     // exact check on the selection.
     selection->Clear();
-    // Picks rows 0, 20, 40 and so on up to 199980, spread over the whole view. The last index
-    // stays below kRows, which the view was just checked to hold.
-    for (int i = 0; i < kSelected; ++i) selection->Append(rows->Records()->GetItem(i * (kRows / kSelected)));
-    if (selection->Count() != kSelected) Fail("the selection was not made");
+    // Picks rows 0, 20, 40 and so on, up to 199980 of kRows, spread over the whole view. The last
+    // index stays below Rows, which the view was just checked to hold.
+    const int selected = Rows / kSelectedEvery;
+    for (int i = 0; i < selected; ++i) selection->Append(rows->Records()->GetItem(i * kSelectedEvery));
+    if (selection->Count() != selected) Fail("the selection was not made");
+    scenes.push_back(Record(Rows));
+    return &scenes.back();
+  }
+
+  // Takes each handler's answer, then its time alone, from the window as it stands.
+  Scene Record(int Rows) {
     auto& main = static_cast<edition::TfmMain&>(*kit.Window);
-    for (const auto& [name, update] : kEntries) {
-      actions.push_back(std::make_unique<QAction>());
-      // The name is set before the handler is called, since handlers tell their senders apart by
-      // it. A new QAction is enabled, so a handler that leaves the state alone is recorded as
-      // true.
-      actions.back()->setObjectName(QString::fromLatin1(name));
-      (main.*update)(actions.back().get());
-      enabled.push_back(actions.back()->isEnabled());
-      enabledCount += enabled.back();
+    Scene scene;
+    scene.rows = Rows;
+    for (size_t i = 0; i < actions.size(); ++i) {
+      QAction* action = actions[i].get();
+      // Undoes the answer of an earlier scene: a handler that leaves the state alone is recorded
+      // as true at every size.
+      action->setEnabled(true);
+      (main.*kEntries[i].second)(action);
+      scene.enabled.push_back(action->isEnabled());
+      scene.enabledCount += scene.enabled.back();
+      scene.entryNs.push_back(CallNs(main, kEntries[i].second, action));
     }
-  }
+    return scene;
+  }
+
   ~Desk() {
     kit.Finish();
     module.reset();
@@ -185,37 +242,67 @@
   return desk;
 }
 
-void BM_UpdateHandlers(benchmark::State& State) {
+// The pass with Rows added rows in the window. Filling the window is not timed.
+void RunPass(benchmark::State& State, int Rows) {
   Desk& desk = *Shared();
+  const Scene* scene = desk.WithRows(Rows);
+  if (!scene) {
+    // Only when the benchmarks run out of their registered order, as with random interleaving.
+    State.SkipWithError("the orders window already holds more rows");
+    return;
+  }
   auto& main = static_cast<edition::TfmMain&>(*desk.kit.Window);
   for (auto _ : State)
     for (size_t i = 0; i < desk.actions.size(); ++i) (main.*kEntries[i].second)(desk.actions[i].get());
   State.counters["handlers"] = double(desk.actions.size());
-  State.counters["enabled"] = desk.enabledCount;
-}
+  State.counters["enabled"] = scene->enabledCount;
+  State.counters["rows"] = scene->rows;
+}
+
+void BM_UpdateHandlersFewRows(benchmark::State& State) { RunPass(State, kFewRows); }
+void BM_UpdateHandlers(benchmark::State& State) { RunPass(State, kRows); }
 
 // While the handlers keep reaching the same answers, each call sets a state the action already
 // has, so this is the cost of the bare setters.
 void BM_PrecomputedEnabled(benchmark::State& State) {
   Desk& desk = *Shared();
+  // Never nullptr, as kRows is the largest size.
+  const Scene& scene = *desk.WithRows(kRows);
   for (auto _ : State)
-    for (size_t i = 0; i < desk.actions.size(); ++i) desk.actions[i]->setEnabled(desk.enabled[i]);
+    for (size_t i = 0; i < desk.actions.size(); ++i) desk.actions[i]->setEnabled(scene.enabled[i]);
   State.counters["handlers"] = double(desk.actions.size());
 }
 
-// Both use the same unit, as PrintRatios divides their times directly.
+// All use the same unit, as PrintRatios divides their times directly. They run in this order, so
+// the smaller window must come first.
+BENCHMARK(BM_UpdateHandlersFewRows)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UpdateHandlers)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PrecomputedEnabled)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 // Builds the reported name, for example "BM_UpdateHandlers/repeats:5".
 std::string Repeated(const char* Name) { return std::string(Name) + "/repeats:" + std::to_string(kRepetitions); }
 
-// Prints nothing unless both results are present, as when a filter leaves one benchmark out. Times
-// of 6 and 3 microseconds would print 2.00.
+// Names the handler whose own time rose most between the scenes. It goes by nanoseconds, as the
+// ratio of two very short times is mostly noise.
+void PrintSteepest(const Scene& Few, const Scene& Many) {
+  size_t steepest = 0;
+  for (size_t i = 1; i < Many.entryNs.size(); ++i)
+    if (Many.entryNs[i] - Few.entryNs[i] > Many.entryNs[steepest] - Few.entryNs[steepest]) steepest = i;
+  std::printf("handler that grew most: %s, %.0f ns with %d rows, %.0f ns with %d rows\n", kEntries[steepest].first,
+              Few.entryNs[steepest], Few.rows, Many.entryNs[steepest], Many.rows);
+}
+
+// Prints a ratio only when both its results are present, as a filter may leave one benchmark out.
+// Times of 6 and 3 microseconds would print 2.00.
 void PrintRatios(const bench::TimesReporter& R) {
   if (R.Has(Repeated("BM_UpdateHandlers")) && R.Has(Repeated("BM_PrecomputedEnabled")))
     std::printf("update handlers / precomputed Enabled (target <= 3): %.2f\n",
                 R.Time(Repeated("BM_UpdateHandlers")) / R.Time(Repeated("BM_PrecomputedEnabled")));
+  if (R.Has(Repeated("BM_UpdateHandlers")) && R.Has(Repeated("BM_UpdateHandlersFewRows")))
+    std::printf("update handlers, %d rows / %d rows (target <= 1.5): %.2f\n", kRows, kFewRows,
+                R.Time(Repeated("BM_UpdateHandlers")) / R.Time(Repeated("BM_UpdateHandlersFewRows")));
+  const std::vector<Scene>& scenes = Shared()->scenes;
+  if (scenes.size() == 2) PrintSteepest(scenes.front(), scenes.back());
 }
 
 }  // namespace
